The drag tests drag a single item with a single flavour, so the rules for drags of several items go untested. A pane must refuse the whole drag when one of its items lacks the wanted flavour, and an accepted drop must hand over each item with its own data. A mistake in either rule would pass unnoticed today. Please cover a drop of two items, one of which also carries a flavour the pane does not want, and a refused drag of three items with the unsuitable one in each position. The existing checks must stay as strict as they are.

The only way these tests start a drag through the event loop is the `Drag` helper. It builds an `LDragTask` with the simple constructor, which gets the item reference 1, the flavour `kFlavor` and one block of bytes. Whatever steps a test scripts, the drag holds exactly one item with exactly one flavour.

That leaves two promises of the library without a test. `LDragAndDrop` documents that a drag is acceptable when every item is acceptable, and that an accepted drop hands each item to `ReceiveDragItem`. With one item, "every item" and "the first item" mean the same thing, so an implementation that looked at just one item would still satisfy these tests.

The recording side has the same limit. `ReceiveDragItem` resizes the single vector `received` and fills it from offset 0, without noting which item the bytes belong to. Suppose a drop delivers item 1 with DE AD BE EF and then item 2 with 01. The first call leaves four bytes in `received`, and the second shrinks it to one byte and overwrites that byte, so the pane ends up holding just 01. From `received` alone, a test could not tell this drop from one that delivered item 2 alone.

I therefore make `received` a map from item reference to bytes. The same drop then leaves two entries, DE AD BE EF under 1 and 01 under 2. Checks that ask whether `received` is empty keep their meaning, because an entry appears only when `ReceiveDragItem` runs. The existing comparison with `data` becomes a comparison with a map holding `data` under reference 1, which is stricter than before, since it also pins the reference that the pane was given.

A vector of pairs would also work, and it would fix the order in which the items arrive. I prefer the map because the comment on `ReceiveDragItem`'s caller promises that each item is handed over but does not promise an order, and a test should not demand more than that. The weakness of a map is that an item delivered twice just overwrites its own entry. The shared log covers that case, because each call adds a `target:receive` entry and the test compares the whole log.

To start a drag of several items I use the extension point the library offers. The constructor that takes just an event record makes an empty drag, and subclasses add items in `AddFlavors`. A small `ItemsTask` walks a list of `ItemFlavor` entries and calls `AddDragItemFlavor` for each. Two entries with the same reference give one item two flavours, because the call makes the item on first use and adds to it afterwards.

The alternative is to build a simple `LDragTask` and add further items through its `GetDragReference`. That is shorter, but it would leave the subclass route untested, and that route is the one the class describes for anything beyond one item. It would also treat the first item differently from the others for no reason. I leave `MakeDragRegion` alone, since the outline is what the user sees during the drag and has no part in deciding or delivering the drop.

The present `Drag` mixes three jobs: pressing in the source pane, building the task, and running it with the step hook installed. A second helper needs the first and last of these unchanged, so I move them into `Press` and `Track`, and `Drag` keeps its signature and its arguments to `LDragTask`. Copying the body would be quicker to write, but the polling loop and the clearing of the hook are details that should not exist twice.

One detail of the order changes. Today the hook is set before the task is constructed, and afterwards it is set once the task exists, just before `DoDrag`. The hook is called in the turns of `TrackDrag`'s loop, and that loop belongs to running the drag, so the constructor should not notice the difference. The hook is still cleared before the helper returns, which matters because `steps` belongs to the caller. `mAttributes` is still read after `DoDrag`.

The accepted case uses the same four steps as the existing test for a drop in the same window. Item 1 carries four bytes of `kFlavor`. Item 2 carries three bytes of `kOtherFlavor` first and then one byte of `kFlavor`. The different lengths make a size or buffer carried over from the other item visible, and putting the unwanted flavour first catches code that reads whichever flavour the item lists first.

I can reuse the expected log of the existing test for this case, with a second `target:receive` at the end. The steps are identical and both panes find the wanted flavour on both items, so the inside, enter and leave entries have no reason to differ. Two receive entries, although the drag carries three flavours, also show that the hand-over happens per item and not per flavour.

The refused case uses three items, and one of them carries `kOtherFlavor` alone. I run it with that item in the first, middle and last position, because an implementation that checks just the first or just the last item would get some of those right by luck. For example, when item 2 is the unsuitable one, items 1 and 3 are fine on their own, and the drag must still return `dragNotAcceptedErr` and leave `received` empty.

An empty `received` alone would not prove enough, since a drag that never reached the target would also leave it empty. The test therefore requires at least one `target:inside` entry, which shows that the pane was offered the drag, and no `target:enter`, which would mean that it was considered acceptable there. I clear the log in each turn so that an earlier turn cannot supply the `target:inside` entry. I do not compare the complete log here, because the target's view is the point of this case and the source pane's entries would add nothing.

Two smaller things follow. The comment above `kFlavor` says that every drag carries this one flavour, which stops being true, so it now describes the flavour the panes want, next to a constant for the one they do not. The map and `std::count` need the `map` and `algorithm` headers. In the refused case a `SCOPED_TRACE` names the position of the unsuitable item, so that a failure says which of the three turns went wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// The one flavour every drag here carries; the panes accept an item only when it has this flavour.
+// What a pane was given: the bytes of the wanted flavour by item reference.
+using ReceivedItems = std::map<ItemReference, std::vector<UInt8>>;
+
+// A flavour the panes do not look for; an item with nothing else is not acceptable to them.
+constexpr FlavorType kOtherFlavor = FOUR_CHAR_CODE("TEXT");
+// The flavour the panes want; they accept an item only when it has this flavour.
 constexpr FlavorType kFlavor = FOUR_CHAR_CODE("zkSV");
 
 // A pane that is a drop area; it logs its hooks.
@@ -65,12 +72,13 @@
     attributes = inAttrs;
     Size size = 0;
     GetFlavorDataSize(inDragRef, inItemRef, kFlavor, &size);
-    received.resize(size_t(size));
-    GetFlavorData(inDragRef, inItemRef, kFlavor, received.data(), &size, 0);
+    std::vector<UInt8>& bytes = received[inItemRef];
+    bytes.resize(size_t(size));
+    GetFlavorData(inDragRef, inItemRef, kFlavor, bytes.data(), &size, 0);
   }
 
   // Read by the tests; stays empty when nothing was dropped on this pane.
-  std::vector<UInt8> received;
+  ReceivedItems received;
   DragAttributes attributes = 0;
 
  private:
@@ -115,6 +123,31 @@
   }
 }
 
+// One flavour of one item; entries with the same item reference describe the same item.
+struct ItemFlavor {
+  ItemReference item;
+  FlavorType type;
+  std::vector<UInt8> data;
+};
+
+// A drag of any number of items, filled the way subclasses of LDragTask do it.
+class ItemsTask : public LDragTask {
+ public:
+  // The list is held by reference, so it must outlive the task.
+  ItemsTask(const EventRecord& down, const std::vector<ItemFlavor>& flavors) : LDragTask(down), mFlavors(flavors) {}
+
+ protected:
+  void AddFlavors(DragReference inDragRef) override {
+    for (const ItemFlavor& f : mFlavors) {
+      EXPECT_EQ(AddDragItemFlavor(inDragRef, f.item, f.type, f.data.data(), Size(f.data.size()), flavorSenderOnly),
+                noErr);
+    }
+  }
+
+ private:
+  const std::vector<ItemFlavor>& mFlavors;
+};
+
 class DragTest : public ::testing::Test {
  protected:
   // The window is 300 wide and 200 tall; the source covers h 10..90, v 10..70 and the target h
@@ -143,25 +176,42 @@
     return window;
   }
 
-  // Presses in the source pane and drags along the steps.
-  OSErr Drag(std::vector<Step>& steps, const std::vector<UInt8>& data, FlavorFlags flags = flavorSenderOnly) {
-    WindowRef mac = mWindow->GetMacWindow();
+  // Presses in the source pane and returns the event of the press.
+  EventRecord Press() {
     // Point is v then h, so 30, 30 lies inside the source pane and the drag starts over it.
-    HIToolboxTesting::PostMouseDown(mac, Point{30, 30});
+    HIToolboxTesting::PostMouseDown(mWindow->GetMacWindow(), Point{30, 30});
     EventRecord down;
     // Polls until the posted down arrives, so LDragTask gets the event record that really started
     // the drag.
     while (!WaitNextEvent(mDownMask, &down, 1, nullptr)) {
     }
+    return down;
+  }
+
+  // Runs the task along the steps.
+  OSErr Track(LDragTask& task, std::vector<Step>& steps) {
     // steps is borrowed from the caller, so the hook is set only for the span of DoDrag and
     // cleared again before returning.
     DragTesting::SetStepHook(&PostStep, &steps);
-    LDragTask task(down, Rect{20, 20, 40, 40}, 1, kFlavor, data.data(), Size(data.size()), flags);
     const OSErr result = task.DoDrag();
     // Read after DoDrag so it reflects where the drag ended.
     mAttributes = task.GetDragAttributes();
     DragTesting::SetStepHook(nullptr, nullptr);
     return result;
+  }
+
+  // Presses in the source pane and drags item 1 with its one flavour along the steps.
+  OSErr Drag(std::vector<Step>& steps, const std::vector<UInt8>& data, FlavorFlags flags = flavorSenderOnly) {
+    const EventRecord down = Press();
+    LDragTask task(down, Rect{20, 20, 40, 40}, 1, kFlavor, data.data(), Size(data.size()), flags);
+    return Track(task, steps);
+  }
+
+  // The same for a drag of the listed items and flavours.
+  OSErr DragItems(std::vector<Step>& steps, const std::vector<ItemFlavor>& flavors) {
+    const EventRecord down = Press();
+    ItemsTask task(down, flavors);
+    return Track(task, steps);
   }
 
   std::vector<std::string> mLog;
@@ -180,7 +230,7 @@
                           {mac, {125, 185}, true}};
   const std::vector<UInt8> data{0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(Drag(steps, data), noErr);
-  EXPECT_EQ(mTarget->received, data);
+  EXPECT_EQ(mTarget->received, (ReceivedItems{{1, data}}));
   EXPECT_EQ(mTarget->attributes & kDragInsideSenderWindow, kDragInsideSenderWindow);
   EXPECT_TRUE(mSource->received.empty());
   // Each step in an area: inside first, then whether the drag is acceptable there.
@@ -188,6 +238,45 @@
                                           "target:enter",  "target:inside", "target:leave", "target:receive"};
   EXPECT_EQ(mLog, expected);
   EXPECT_FALSE(mTarget->IsHilited());
+}
+
+TEST_F(DragTest, DropOfSeveralItemsDeliversEachWithItsOwnData) {
+  WindowRef mac = mWindow->GetMacWindow();
+  std::vector<Step> steps{{mac, {35, 35}, false}, {mac, {120, 180}, false}, {mac, {125, 185}, false},
+                          {mac, {125, 185}, true}};
+  // Different lengths, so a size kept from the other item would show.
+  const std::vector<UInt8> first{0xDE, 0xAD, 0xBE, 0xEF};
+  const std::vector<UInt8> second{0x01};
+  // Item 2 lists a flavour the panes do not want before the one they do.
+  const std::vector<ItemFlavor> flavors{
+      {1, kFlavor, first}, {2, kOtherFlavor, {0x61, 0x62, 0x63}}, {2, kFlavor, second}};
+  EXPECT_EQ(DragItems(steps, flavors), noErr);
+  EXPECT_EQ(mTarget->received, (ReceivedItems{{1, first}, {2, second}}));
+  EXPECT_TRUE(mSource->received.empty());
+  // The drag enters and leaves as one; the drop comes once for each item, not for each flavour.
+  const std::vector<std::string> expected{"source:inside", "source:enter",  "source:leave",
+                                          "target:inside", "target:enter",  "target:inside",
+                                          "target:leave",  "target:receive", "target:receive"};
+  EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(DragTest, OneItemWithoutTheFlavourRefusesTheWholeDrag) {
+  WindowRef mac = mWindow->GetMacWindow();
+  // The unsuitable item comes first, in the middle and last.
+  for (const ItemReference unsuitable : {1u, 2u, 3u}) {
+    SCOPED_TRACE("unsuitable item " + std::to_string(unsuitable));
+    std::vector<ItemFlavor> flavors;
+    for (const ItemReference item : {1u, 2u, 3u}) {
+      flavors.push_back({item, item == unsuitable ? kOtherFlavor : kFlavor, {UInt8(item)}});
+    }
+    std::vector<Step> steps{{mac, {120, 180}, false}, {mac, {120, 180}, true}};
+    mLog.clear();
+    EXPECT_EQ(DragItems(steps, flavors), dragNotAcceptedErr);
+    EXPECT_TRUE(mTarget->received.empty());
+    // Asked, never accepted.
+    EXPECT_GT(std::count(mLog.begin(), mLog.end(), "target:inside"), 0);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "target:enter"), 0);
+  }
 }
 
 TEST_F(DragTest, DropOutsideTheWindowOrInAnotherWindowIsRefused) {
